CheckContent promises its findings in a stable order: by check, then by file and position. The content cases compare findings without regard to order, so a broken order would go unnoticed. Check that promise too, while the existing cases stay as tolerant of order as they are.

RunCases compares what NewFindings returns with c.expected through UnorderedElementsAreArray. That catches a missing or an extra line, but it accepts the lines in any sequence. The declaration of CheckContent says that the findings come in a stable order, by check, then by file and position, and someone reading a long report relies on that. If the check started to report scenarios/u.json before scenarios/t.json, every case run through RunCases would still pass.

I give RunCases an inOrder parameter that defaults to false. When it is true, the loop also applies ElementsAreArray to the same findings. Making every case strict would be simpler, but then each expected list would also fix the order of several findings about one command, which the declared order does not cover. A separate test calling NewFindings directly would work too, but it would bypass the trace and the comparison that the other cases share. The unordered comparison still runs in both modes, so a strict case that fails only the second expectation has the right lines in the wrong sequence.

The new case has to tell the three sort keys apart. It passes its files as locales/en/ui.json, scenarios/u.json and scenarios/t.json, while the expected lines start with t.json [0] and t.json [1], followed by u.json [0]. The missing UI key comes last, because the scenario check runs before the UI text check. A plain sort by path would put locales/en/ui.json first, so the case also separates order by check from order by file name.

Suppose the findings came back as u.json [0], t.json [0], t.json [1] and then the UI key. The present comparison accepts that list, whereas the strict one rejects it at the first element. Subtracting the shipped tree's own findings probably keeps the remaining lines in sequence, since it should only erase matches. The comment above RunCases has to change as well, because it says that order does not matter.

@@ -159,12 +159,16 @@
 }
 
 // The trace adds the case's name to a failure, and EXPECT lets the remaining cases run after one
-// fails. The order of the findings does not matter, but their number does: an extra line fails a
-// case just as a missing one does.
-void RunCases(const std::vector<Case>& cases) {
+// fails. The number of the findings always matters: an extra line fails a case just as a missing
+// one does. Their order matters only with inOrder.
+void RunCases(const std::vector<Case>& cases, bool inOrder = false) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THAT(NewFindings(c.files, c.hidden), ::testing::UnorderedElementsAreArray(c.expected));
+    const std::vector<std::string> added = NewFindings(c.files, c.hidden);
+    EXPECT_THAT(added, ::testing::UnorderedElementsAreArray(c.expected));
+    if (inOrder) {
+      EXPECT_THAT(added, ::testing::ElementsAreArray(c.expected));
+    }
   }
 }
 
@@ -532,6 +536,21 @@
         "spritesheet/minigame/kintora_clear_anime.json: must not loop: the clear phase lasts until the animation "
         "stops"}},
   });
+}
+
+// Scripts are checked before the UI texts, so the finding in locales/ comes last although its path
+// sorts first. The files are given in another order than the one expected of the findings.
+TEST(ContentCheckTest, FindingsComeByCheckThenFileAndPosition) {
+  RunCases({{"two scripts and a UI text",
+             {{"locales/en/ui.json", EnglishUI([](auto& j) { j.erase("menu_new_game"); })},
+              {"scenarios/u.json", Script(R"([{"command": "shake"}])")},
+              {"scenarios/t.json", Script(R"([{"command": "shake"}, {"command": "shake"}])")}},
+             {},
+             {"scenarios/t.json [0]: unknown command 'shake' does nothing",
+              "scenarios/t.json [1]: unknown command 'shake' does nothing",
+              "scenarios/u.json [0]: unknown command 'shake' does nothing",
+              "locales/en/ui.json: key 'menu_new_game' is missing"}}},
+           /*inOrder=*/true);
 }
 
 // The value 0x01020304 has four different bytes, so reading them in the wrong order gives another
